The zstd reader and writer copy every input byte into a buffer of their own, even when the source already holds its bytes in memory and can lend them, as ByteSource allows. For a mapped file or a caller's buffer, that copy and its buffer are wasted.

Let decompress_zstd and compress_zstd work directly on lent bytes, and tell the source when they are done with the bytes they have used up, so that a mapped file's pages can leave memory. Sources that do not lend must work as they do today, and the failures reported must not change.

Both loops start the same way today. They size a vector called input from libzstd's recommendation, ZSTD_DStreamInSize() or ZSTD_CStreamInSize(), call read() into it, and point a ZSTD_inBuffer at that vector. Nothing in either loop writes to the input after the read, so the vector only carries bytes from the source to libzstd. If the source already has those bytes at a stable address, the trip through the vector is a plain memory copy with no benefit.

ByteSource already has what is needed to avoid this. lend(n) gives up to n of the next bytes without a copy, and a source that does not lend answers nullopt and takes nothing. A source that lends once always lends, and its read() and lend() advance the same position. release() is advice that the caller is done with the lent bytes and every byte lent before them, which lets a mapped file drop those pages. MemorySource lends, so in-memory callers benefit as well.

I could call lend() in each loop and fall back to read() there, but then the fallback, the lazy allocation and the release would be written twice, and each loop would need to remember which kind of bytes it holds. A small class in the anonymous namespace, InputPieces, can own all of that. Its next() returns a Result holding a span of const bytes, and an empty span means the end of the input. The loops keep their shape: get a piece, return the status on failure, stop or finish on an empty piece, and feed libzstd.

I keep the piece length at libzstd's recommended sizes for lent bytes too. Asking a memory source for everything at once would save a few calls, but a mapped file's pages could then not be released until the whole input was consumed. With the recommended size, each piece is released as soon as the next one is requested, so the lent pages still waiting for release stay bounded by one piece.

The release timing is safe because both loops ask for another piece only after libzstd has taken the current one in full. The encoder waits for chunk.pos to equal chunk.size while it continues, and the decoder runs until in.pos reaches in.size. The present code already relies on the same property when the next read() overwrites the vector, so libzstd cannot be depending on the old input at that point. Any output that the decoder still has to flush comes from the context through an empty input buffer.

Take compress_zstd on a 300,000-byte MemorySource, with ZSTD_CStreamInSize() at its usual 131,072. Today three reads copy 131,072, 131,072 and 37,856 bytes into the vector, and a fourth returns 0 and selects ZSTD_e_end. With lending, next() returns spans of those same three lengths inside the caller's buffer, and then an empty one. The second call releases the first piece, and the fourth releases the 37,856-byte tail before it finds the end. No input vector is allocated, and libzstd is given the same sequence of lengths.

For a source that keeps the default lend(), the first next() gets nullopt, allocates the buffer, and calls read() exactly as today. Later calls reuse that buffer, because it is no longer empty. The lent span stays empty on this path, so release() is never called for bytes that were not lent. A read() failure travels through the Result with its status unchanged. If the allocation fails, next() returns the same kOutOfMemory status and text that both functions return now, and this still happens before any input is read.

The end of the input needs a little care. A lending source may return an empty span whose data() is null, so the encoder can pass a null pointer with size 0 along with ZSTD_e_end. libzstd accepts an empty input in that form, and the decoder already flushes with a null, zero-length buffer. An empty input therefore still yields a complete frame when encoding, and an empty source still ends the decoding loop at once.

If decoding, compression or a write fails partway through a piece, the function returns without releasing that piece. I accept this because release() is only advice and the operation is over; the source cleans up after itself when it is destroyed. Releasing from a destructor would cover this case, but it would add another call into the source on failure paths for very little gain. The comment at the top of the namespace speaks of reading a buffer and of a read of 0 bytes, so it has to speak of pieces instead.

A test should use a source that lends and whose read() always fails, run it through both functions, and check that the round trip restores the input. It should also record the spans passed to release() and check that together they cover the input in order after a successful run. An input longer than two pieces exercises the release between pieces. The same data through a source that only implements read() should round-trip too, and an empty lending source should produce a frame that decodes to zero bytes.

@@ -16,11 +16,47 @@
 namespace {
 
 // Moves zstd data between a source and a sink through a libzstd context, decoding a run of frames
-// or encoding a single checksummed one. Both directions read a buffer, feed it to libzstd until it
-// is used up, and write the result at once, so the buffers here never grow with the input. A read
-// of 0 bytes marks the end: the decoder then checks that no frame is still open, and the encoder
-// closes its frame. Failures come back as a Status, and the deleters free the context on each
-// return path.
+// or encoding a single checksummed one. Both directions take a piece of the input, feed it to
+// libzstd until it is used up, and write the result at once, so the buffers here never grow with
+// the input. An empty piece marks the end: the decoder then checks that no frame is still open, and
+// the encoder closes its frame. Failures come back as a Status, and the deleters free the context
+// on each return path.
+
+// Gives a source's bytes a piece at a time: lent by the source where it lends, so that libzstd
+// reads them in place, else read into a buffer that is allocated only for such a source.
+class InputPieces {
+ public:
+  // Pieces hold at most `length` bytes.
+  InputPieces(ByteSource& source, std::size_t length) noexcept : source_(source), length_(length) {}
+
+  // The next piece, empty once the source has ended. It stays valid until the next call, which
+  // tells a lending source that its caller is done with it.
+  [[nodiscard]] Result<std::span<const std::uint8_t>> next() {
+    if (!lent_.empty()) source_.release(lent_);
+    lent_ = {};
+    if (const auto lent = source_.lend(length_)) {
+      lent_ = *lent;
+      return lent_;
+    }
+    if (buffer_.empty()) {
+      try {
+        buffer_.resize(length_);
+      } catch (const std::bad_alloc&) {
+        return Status(StatusCode::kOutOfMemory, "out of memory");
+      }
+    }
+    Result<std::size_t> n = source_.read(buffer_);
+    if (!n) return n.status();
+    return std::span<const std::uint8_t>(buffer_).first(*n);
+  }
+
+ private:
+  ByteSource& source_;
+  std::size_t length_;
+  std::span<const std::uint8_t> lent_;  // the piece on loan; empty when there is none
+  std::vector<std::uint8_t> buffer_;    // stays empty while the source lends
+};
+
 struct DctxDeleter {
   void operator()(ZSTD_DCtx* c) const { ZSTD_freeDCtx(c); }
 };
@@ -63,10 +99,9 @@
 Result<ZstdSummary> decompress_zstd(ByteSource& source, ByteSink& out) {
   std::unique_ptr<ZSTD_DCtx, DctxDeleter> dctx(ZSTD_createDCtx());
   if (!dctx) return Status(StatusCode::kOutOfMemory, "out of memory");
-  std::vector<std::uint8_t> input;
+  InputPieces input(source, ZSTD_DStreamInSize());
   std::vector<std::uint8_t> output;
   try {
-    input.resize(ZSTD_DStreamInSize());
     output.resize(ZSTD_DStreamOutSize());
   } catch (const std::bad_alloc&) {
     return Status(StatusCode::kOutOfMemory, "out of memory");
@@ -80,11 +115,11 @@
   // buffer.
   bool data_frame = false;
   for (;;) {
-    Result<std::size_t> n = source.read(input);
-    if (!n) return n.status();
+    Result<std::span<const std::uint8_t>> piece = input.next();
+    if (!piece) return piece.status();
     // An empty source ends here at once and succeeds with a summary of zero frames.
-    if (*n == 0) break;
-    ZSTD_inBuffer in{input.data(), *n, 0};
+    if (piece->empty()) break;
+    ZSTD_inBuffer in{piece->data(), piece->size(), 0};
     // One decoding step: what it gives goes to `out`; a frame ends when libzstd says 0.
     const auto step = [&](ZSTD_inBuffer& from, bool& filled) -> Status {
       ZSTD_outBuffer o{output.data(), output.size(), 0};
@@ -157,21 +192,20 @@
   // Must precede the first compression call, since the frame header carries the length. If the
   // bytes read do not add up to it, compression fails with srcSize_wrong below.
   if (options.size) (void)ZSTD_CCtx_setPledgedSrcSize(c, *options.size);
-  std::vector<std::uint8_t> input;
+  InputPieces input(in, ZSTD_CStreamInSize());
   std::vector<std::uint8_t> output;
   try {
-    input.resize(ZSTD_CStreamInSize());
     output.resize(ZSTD_CStreamOutSize());
   } catch (const std::bad_alloc&) {
     return {StatusCode::kOutOfMemory, "out of memory"};
   }
   for (;;) {
-    Result<std::size_t> n = in.read(input);
-    if (!n) return n.status();
-    // The empty read becomes the end directive with an empty chunk, so even an empty input yields
+    Result<std::span<const std::uint8_t>> piece = input.next();
+    if (!piece) return piece.status();
+    // The empty piece becomes the end directive with an empty chunk, so even an empty input yields
     // a complete frame.
-    const ZSTD_EndDirective mode = *n == 0 ? ZSTD_e_end : ZSTD_e_continue;
-    ZSTD_inBuffer chunk{input.data(), *n, 0};
+    const ZSTD_EndDirective mode = piece->empty() ? ZSTD_e_end : ZSTD_e_continue;
+    ZSTD_inBuffer chunk{piece->data(), piece->size(), 0};
     for (;;) {
       ZSTD_outBuffer o{output.data(), output.size(), 0};
       const std::size_t rc = ZSTD_compressStream2(c, &o, &chunk, mode);
@@ -191,7 +225,7 @@
       const bool done = mode == ZSTD_e_end ? rc == 0 : chunk.pos == chunk.size;
       if (done) break;
     }
-    if (*n == 0) return {};
+    if (piece->empty()) return {};
   }
 }
 
